The tests of `TruncateInterstageVariables` repeat themselves where nothing should change. The shader that the transform leaves alone is written out twice in one table row, as input and as expected output, so a change to one copy can miss the other. `NothingToDoGivesNoProgram` then finds that shader by its position in the table, which breaks when rows move. It and the non-structure output test also repeat the same setup for calling `Apply`. Please state the untouched shader once, make that test independent of row order, and share the setup, keeping every check.

The row `OtherStagesAndKeptLocationsUntouched` claims that a program comes out as it went in. Today it says so by spelling the same five declarations out twice, once as the source and once as the expected text. The two copies are identical line for line, but a reader has to compare them to learn that, because nothing in the row says that they are meant to be the same. Someone who adds an entry point to the source also has to remember the second copy.

`NothingToDoGivesNoProgram` needs the same program, and it gets it through `kTruncateCases[4].wgsl`. The number 4 carries no meaning for the reader, who has to count rows to see which shader is being parsed. It is also tied to the order of the table. The test then passes `{2}` as the kept locations, which only makes sense for this one shader, so the index and the location set have to agree without anything in the code linking them.

A concrete case shows the weakness. Suppose somebody inserts a new row above the untouched one. `kTruncateCases[4]` then names a different program, while the test still keeps location 2. If that program has a vertex output at another location, `Apply` returns a program, `has_value()` is true and the `EXPECT_FALSE` fails, although the transform is correct. If the program happens to have nothing to drop either, the test passes but no longer covers the fragment and compute entry points it was aimed at.

I give the shader a name, `kUntouchedShader`, and use it in all three places. The row then reads as `kUntouchedShader`, `{2}`, `kUntouchedShader`, which states the expectation directly: same text in, same text out. I considered leaving the expected field null and letting the test body fall back to the source, but that adds a special case to the parameterized test for the sake of one row. Looking the row up by its `name` would remove the index, but it would still tie a separate test to the table and would leave the doubled text in place.

The second repetition is the setup for calling `Apply` directly. Both `NothingToDoGivesNoProgram` and `NonStructureOutputIsAnInternalError` build an input map from `KeptLocations`, declare an output map that nobody reads, and pass both along. I move that into `ApplyTruncation`, which takes the program and the kept locations and returns the `ApplyResult` unchanged. `NothingToDoGivesNoProgram` has to call `Apply` itself, because `Manager::Run` never returns an empty result: when no transform produces a program, it returns a re-resolved copy. A test that went through the manager could not see the missing value.

I keep the parsing and its `ASSERT_TRUE` out of the helper. A fatal gtest assertion needs a function that returns void, so inside the helper it would have to become a weaker check or the result would have to leave through an out parameter. There is a second reason in the death test: a source that fails to resolve should be reported before `EXPECT_DEATH` runs, with its diagnostics, and not be mixed up with the expected internal error. With the helper, the only additional work inside the death statement is building the two maps, and the expected message stays the same.

For the untouched shader the values work out as before. `S` has `c` at location 2 and the kept set is `{2}`, so `vs` drops nothing. `F` has locations 0 and 7, neither of which is kept, but it is returned by a fragment entry point, and the transform only concerns vertex outputs. `cs` returns nothing. `Apply` therefore gives no program, both under the present lines and through `ApplyTruncation(parsed.program, {2})`. In the death test the kept set is empty and the output is a bare `vec4<f32>`, so the call still ends in the non-struct internal error.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row still compares the printed output with the normalized shader, that the direct call still gives no value, and that the death message still matches. The constant has to be defined before the table that uses it, so I put it ahead of `TruncateCase`. The helper sits right before the first test that calls it.

@@ -42,6 +42,15 @@
 }
 )";
 
+// With location 2 kept there is nothing to drop: the other locations are fragment outputs.
+const char kUntouchedShader[] = R"(
+struct S { @builtin(position) pos : vec4<f32>, @location(2) c : f32 }
+struct F { @location(0) c : vec4<f32>, @location(7) d : vec4<f32> }
+@vertex fn vs() -> S { return S(vec4<f32>(), 1.0); }
+@fragment fn fs() -> F { return F(vec4<f32>(), vec4<f32>()); }
+@compute @workgroup_size(1) fn cs() {}
+)";
+
 struct TruncateCase {
     const char* name;
     const char* wgsl;
@@ -117,21 +126,9 @@
 )"},
     // Every location kept, and compute and fragment entry points: nothing to do.
     {"OtherStagesAndKeptLocationsUntouched",
-     R"(
-struct S { @builtin(position) pos : vec4<f32>, @location(2) c : f32 }
-struct F { @location(0) c : vec4<f32>, @location(7) d : vec4<f32> }
-@vertex fn vs() -> S { return S(vec4<f32>(), 1.0); }
-@fragment fn fs() -> F { return F(vec4<f32>(), vec4<f32>()); }
-@compute @workgroup_size(1) fn cs() {}
-)",
+     kUntouchedShader,
      {2},
-     R"(
-struct S { @builtin(position) pos : vec4<f32>, @location(2) c : f32 }
-struct F { @location(0) c : vec4<f32>, @location(7) d : vec4<f32> }
-@vertex fn vs() -> S { return S(vec4<f32>(), 1.0); }
-@fragment fn fs() -> F { return F(vec4<f32>(), vec4<f32>()); }
-@compute @workgroup_size(1) fn cs() {}
-)"},
+     kUntouchedShader},
 };
 
 class TruncateInterstageVariablesTest : public ::testing::TestWithParam<TruncateCase> {};
@@ -151,12 +148,18 @@
                              return std::string(info.param.name);
                          });
 
+// Calls Apply() without a Manager, which would turn "no program" into a copy of the source.
+ast::transform::ApplyResult ApplyTruncation(const Program& program,
+                                            std::initializer_list<uint32_t> kept) {
+    ast::transform::DataMap inputs = KeptLocations(kept);
+    ast::transform::DataMap outputs;
+    return TruncateInterstageVariables().Apply(program, inputs, outputs);
+}
+
 TEST(TruncateInterstageVariablesApplyTest, NothingToDoGivesNoProgram) {
-    auto parsed = ast::transform::test::ParseAndResolve(kTruncateCases[4].wgsl);
+    auto parsed = ast::transform::test::ParseAndResolve(kUntouchedShader);
     ASSERT_TRUE(parsed.program.IsValid()) << parsed.program.Diagnostics().Str();
-    ast::transform::DataMap inputs = KeptLocations({2});
-    ast::transform::DataMap outputs;
-    EXPECT_FALSE(TruncateInterstageVariables().Apply(parsed.program, inputs, outputs).has_value());
+    EXPECT_FALSE(ApplyTruncation(parsed.program, {2}).has_value());
 }
 
 // A location above 29 fails with the program holding nothing of the source, even after an
@@ -179,9 +182,7 @@
     auto parsed = ast::transform::test::ParseAndResolve(
         "@vertex fn main() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n");
     ASSERT_TRUE(parsed.program.IsValid()) << parsed.program.Diagnostics().Str();
-    ast::transform::DataMap inputs = KeptLocations({});
-    ast::transform::DataMap outputs;
-    EXPECT_DEATH((void)TruncateInterstageVariables().Apply(parsed.program, inputs, outputs),
+    EXPECT_DEATH((void)ApplyTruncation(parsed.program, {}),
                  "Entrypoint function return type is non-struct");
 }
 
